The DirectDraw result table relies on rules that exist only as comments. If a code is listed twice, the lower row is silently never used, and a null text goes straight into a std::string. An empty text, or one with a stray space or no final period, reaches the log as it is.

Please make the build fail when the table repeats a code, or when a text is null, empty, starts with a space, contains two spaces in a row or does not end with a period. The error should help locate the row. Descriptions and the row count must stay as they are.

DDResultDescription walks kResultTexts from the top and returns the text of the first row whose Code equals the argument. That is simple and needs no order among the rows, but it depends on properties of the table that no code enforces. The comment above the loop says what happens when a code is listed twice: the upper row wins and the lower one is never reached. The comment on Text says that the pointer must not be null, because a std::string is built from it. Both are rules that a person has to remember while adding a row to a long table.

Two examples show the cost. Suppose someone adds a second row for DDERR_GENERIC with the text "Unspecified failure." directly below the existing one. Today that compiles, and DDResultDescription(DDERR_GENERIC) still returns "Generic failure.", so the new sentence is dead. DDResultDescriptionCount grows by one all the same, because it takes std::size of the array. Now suppose the existing row is retyped as "Generic failure" without its period. That compiles too, and the text goes out in that form.

The tests do protect part of this. One of them expects DDResultDescriptionCount to be 109, and another looks up the published codes and rejects "Unrecognized Error". A count that is off by one does not say which row is at fault, though, and neither of those two checks looks at the form of a sentence. A null text is worse, because constructing a std::string from a null pointer is undefined behaviour, and it only happens when that particular code is looked up.

Everything needed to decide these questions is known when the file is compiled: the codes are constants and the texts are string literals. So I want the compiler to check the table. Making kResultTexts constexpr instead of const lets constexpr functions read its rows, and a static_assert can then reject a bad table. The alternative is a check inside DDResultDescription, but it would cost time on every call, and it would report a mistake made by the person editing the table to whoever is running the program. Sorting the table to make repeats adjacent would give up the freedom to put a row anywhere, which the existing comment values.

A bare true-or-false assertion would say that something is wrong but not where. I therefore have FirstRepeatedRow and FirstBadTextRow return the index of the first offending row, counted from 0, or the number of rows when there is none. The assertions compare that result with std::size(kResultTexts). Compilers commonly print both sides of a failed comparison in a static_assert, so the row number probably appears in the error without further work. With the second DDERR_GENERIC row from my example, FirstRepeatedRow returns 3, since DD_OK is row 0, DDERR_UNSUPPORTED is row 1 and the first DDERR_GENERIC is row 2. With the missing period, FirstBadTextRow returns 2.

For the texts, IsCleanText tests the null pointer first, since a std::string_view must not be built from null. It then requires that the text is not empty, does not start with a space, ends with a period and has no two spaces in a row. The period rule also rejects a trailing space, because the last character would then be the space. The doubled space is the mistake that split literals invite: "present or " followed by a piece that starts with its own space gives two spaces in the joined sentence.

The opposite mistake stays possible. If the space is forgotten, "oravailable" is just a word as far as the compiler can tell, and no simple rule separates it from a real one. I prefer to say so in the comment on Text, so that nobody trusts the check for more than it does.

The repeat check compares each row with every row above it. For 109 rows that is 5886 comparisons, which is small for constant evaluation, and it happens only during the build. FirstRepeatedRow starts at row 1, because row 0 has nothing above it. Two codes with the same sentence remain legal, because only Code is compared there.

The change to constexpr requires each DD_OK and DDERR_ name to be a constant expression. The neighbouring DirectDraw flags are constexpr constants, so the result codes probably are as well, but the first build has to confirm it. The present rows must also satisfy the text rules, and the same build settles that. I need the headers cstddef for std::size_t and string_view for the text test. The comment that describes what happens to a repeated code becomes outdated, so it has to say that the build rules the case out.

At run time nothing changes: the loop, the "Unrecognized Error" fallback and the count all stay, so the existing tests remain the right guard for behaviour. A static_assert cannot be exercised by an ordinary unit test, because a table that breaks a rule does not compile. The useful manual check is to repeat a row temporarily, then remove a final period, and confirm that each mistake stops the build with the matching message.

@@ -5,11 +5,14 @@
  * number from the same array, so a row added to or removed from the table changes both answers
  * together and no separate count has to be kept. The table is only read, so no call has to come
  * before another, and neither function calls DirectDraw: a code is looked up as a plain number,
- * whatever state the device is in.
+ * whatever state the device is in. The rows themselves are checked while the file is compiled: a
+ * code listed twice or a text that breaks the rules of IsCleanText stops the build.
  */
 #include "UDDErrors.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +34,14 @@
   // it. Long sentences are split into adjacent literals that the language joins with nothing
   // between them, so each piece that continues has to carry its own space: in the row of
   // DDERR_NOALPHAHW, "present or " ends with one, and without it the text would read
-  // "oravailable".
+  // "oravailable". The checks below the table find a null text and a doubled space, but they can
+  // not tell that a space is missing, so the end of each piece still has to be read with care.
   const char* Text;
 };
 
-// One row per result code of DirectDraw 7.
-const TResultText kResultTexts[] = {
+// One row per result code of DirectDraw 7. The array is constexpr so that the checks below it can
+// read the rows at compile time.
+constexpr TResultText kResultTexts[] = {
     {DD_OK, "The request completed successfully."},
     {DDERR_UNSUPPORTED, "Action not supported."},
     {DDERR_GENERIC, "Generic failure."},
@@ -206,15 +211,50 @@
      "Surfaces created by one DirectDraw device cannot be used directly by another DirectDraw device."},
 };
 
+// Whether a text has the form of the sentences in the table: there is one, it does not start with
+// a space, it ends with a period, and it has no two spaces in a row, which is what two adjacent
+// literals give when both carry the space between them.
+constexpr bool IsCleanText(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view view(text);
+  return !view.empty() && view.front() != ' ' && view.back() == '.' &&
+         view.find("  ") == std::string_view::npos;
+}
+
+// Both searches return the index of the first row at fault, counted from 0, or the number of rows
+// when there is none. A compiler that prints the two sides of a failed comparison thereby names
+// the row to look at.
+
+// The first row whose code already stands in a row above it.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < std::size(kResultTexts); ++row)
+    for (std::size_t above = 0; above < row; ++above)
+      if (kResultTexts[above].Code == kResultTexts[row].Code) return row;
+  return std::size(kResultTexts);
+}
+
+// The first row whose text is not clean.
+constexpr std::size_t FirstBadTextRow() {
+  for (std::size_t row = 0; row < std::size(kResultTexts); ++row)
+    if (!IsCleanText(kResultTexts[row].Text)) return row;
+  return std::size(kResultTexts);
+}
+
+static_assert(FirstRepeatedRow() == std::size(kResultTexts),
+              "kResultTexts lists a result code twice");
+static_assert(FirstBadTextRow() == std::size(kResultTexts),
+              "kResultTexts has a text that is null, empty, badly spaced or without final period");
+
 }  // namespace
 
 // The text is returned as a string of its own, so the caller may keep or change it without
 // touching the table. Success is an ordinary row here: DD_OK matches at the first step and gives
 // its own sentence, so a caller may pass a result without testing it for failure first.
 std::string DDResultDescription(HRESULT code) {
-  // A plain search from the top needs no order among the rows, so a new one can go anywhere. If a
-  // code were listed twice, the upper row would win and the lower one would never be reached. An
-  // unknown code costs a comparison with every row, which is little for a table of this size.
+  // A plain search from the top needs no order among the rows, so a new one can go anywhere. The
+  // build refuses a code that is listed twice, so the first match is also the only one and no row
+  // is out of reach. An unknown code costs a comparison with every row, which is little for a table
+  // of this size.
   for (const TResultText& row : kResultTexts)
     if (row.Code == code) return row.Text;
   // Reached when no row matches, for failures and successes alike: S_FALSE, value 1, is a success
